The tests that read a file through read_unchanged_file each carry their own copy of the same plumbing: opening the descriptor, recording the announced size, gathering the bytes handed over, and closing the descriptor by hand. That noise hides what distinguishes the two tests, and an exception that leaves the test early also leaves the descriptor open. The plumbing should live in one place, with the descriptor released however the test ends. The tests should keep the checks they make today, and morvax itself should behave exactly as before.

Two tests call read_unchanged_file directly, and both wrap it in the same scaffolding. Each opens a file with O_RDONLY, asserts that the descriptor is not negative, declares announced and read, passes one lambda that stores the size and another that appends the bytes, and finally calls close. The differences that matter are small. The first test passes a between callback that changes the file and expects a Failure, while the second renames and replaces the file after opening it and expects a complete read.

The manual close is also fragile. In the first test, the catch clause handles only Failure, so any other exception skips close(file). In the second test there is no try block at all, so even a Failure from an unexpected refusal leaves the descriptor open. This is harmless to the results today, but a descriptor that belongs to one scope is better released by a destructor, particularly in a loop that opens a file for each case.

I want a small struct, OpenedFile, that holds the path, the descriptor, the announced size and the content received. Its constructor opens the file, its destructor closes it if the open succeeded, and its read method calls read_unchanged_file with the two recording lambdas. Copying is deleted, because two copies would close the same descriptor twice. The harness's own scope-bound types, such as ScratchDirectory and TmpfsMount, delete copying in the same way, so this fits the style of the tests.

A plain function that takes a path and returns the size and bytes would be shorter, but it does not suit either test. The second test must open the file, then rename it and write another one under the old name, and only then read. A function that opens and reads in one step leaves no room for that. In the first test the call is expected to throw, so a return value would be lost just when the test wants to check the announced size. An object that keeps what it has received so far survives the exception and solves both problems.

The failed open still needs a visible assertion. A constructor cannot use ASSERT_GE, since that macro returns from the enclosing function, so the descriptor stays a public member and each test asserts on it right after construction. If the open fails, the test stops there as it does now, and the destructor skips close because the descriptor is negative.

The between argument keeps its meaning. The read method takes it with an empty default and passes it on, which matches the default that read_unchanged_file declares, so the second test still reads without a callback. The path handed to read_unchanged_file is the one the file was opened under. Both tests already use the same name for opening and for reading, so the refusal message is unaffected. For a scratch path such as /tmp/x/data, the expected text is still '/tmp/x/data' changed while it was being packed.

The second test makes a good worked example. Its loop builds 300000 characters, the file is opened, and the name then goes to a file containing "another file". Under the present lines announced becomes 300000 and read equals the original content. Under the new lines file.announced is 300000 and file.content equals the same original content, because the descriptor is still opened before the rename. Had the helper opened the file at read time, the size would be 12 and both expectations would fail, so the test itself guards that ordering.

One timing detail does change: the descriptor is now closed at the end of the scope, after the final expectations, instead of just before them. That is safe, because those expectations look only at values held in memory. In both tests the object is declared after the ScratchDirectory, so it is destroyed first and the descriptor is closed before the directory is removed. No new test is needed, since the existing expectations on the refusal, the announced size and the content already pin down the behaviour that the helper has to preserve.

@@ -27,6 +27,28 @@
   EXPECT_EQ(stat(path.c_str(), &status), 0);
   return status.st_ctim;
 }
+
+// A file open for reading until the end of the scope, and what
+// read_unchanged_file has handed over of it, also when it threw.
+struct OpenedFile {
+  std::string path;
+  int descriptor;
+  uint64_t announced = 0;
+  std::string content;
+
+  explicit OpenedFile(const std::string& name) : path(name), descriptor(open(name.c_str(), O_RDONLY)) {}
+  ~OpenedFile() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  void read_unchanged(const std::function<void()>& between = {}) {
+    read_unchanged_file(
+        descriptor, path, [&](uint64_t size) { announced = size; },
+        [&](const char* bytes, size_t count) { content.append(bytes, count); }, between);
+  }
+};
 
 TEST(PackRead, AFileChangedWhileItIsReadIsRefused) {
   struct Case {
@@ -65,22 +87,17 @@
     harness::ScratchDirectory scratch;
     std::string path = scratch / "data";
     harness::write_file(path, content);
-    int file = open(path.c_str(), O_RDONLY);
-    ASSERT_GE(file, 0);
-    uint64_t announced = 0;
-    std::string read;
+    OpenedFile file(path);
+    ASSERT_GE(file.descriptor, 0);
     bool changed = false;
     try {
-      read_unchanged_file(
-          file, path, [&](uint64_t size) { announced = size; },
-          [&](const char* bytes, size_t count) { read.append(bytes, count); }, [&] { c.change(path); });
+      file.read_unchanged([&] { c.change(path); });
     } catch (const Failure& failure) {
       changed = true;
       EXPECT_EQ(std::string(failure.what()), "'" + path + "' changed while it was being packed");
     }
-    close(file);
     EXPECT_TRUE(changed);
-    EXPECT_EQ(announced, content.size());
+    EXPECT_EQ(file.announced, content.size());
   }
 }
 
@@ -89,19 +106,14 @@
   std::string content;
   for (int i = 0; i < 300000; i++) content += static_cast<char>('a' + i % 23);
   harness::write_file(scratch / "data", content);
-  int file = open((scratch / "data").c_str(), O_RDONLY);
-  ASSERT_GE(file, 0);
+  OpenedFile file(scratch / "data");
+  ASSERT_GE(file.descriptor, 0);
   // Renamed away and replaced after the open: the descriptor's file is read.
   fs::rename(scratch / "data", scratch / "moved");
   harness::write_file(scratch / "data", "another file");
-  uint64_t announced = 0;
-  std::string read;
-  read_unchanged_file(
-      file, scratch / "data", [&](uint64_t size) { announced = size; },
-      [&](const char* bytes, size_t count) { read.append(bytes, count); });
-  close(file);
-  EXPECT_EQ(announced, content.size());
-  EXPECT_EQ(read, content);
+  file.read_unchanged();
+  EXPECT_EQ(file.announced, content.size());
+  EXPECT_EQ(file.content, content);
 }
 
 TEST(PackRead, AMainProgramWithoutTheOwnerExecuteBitIsRefused) {
